The gallery rebuild tests only ever delete the second of three pictures, so nothing covers deleting the first or the last one, where the chosen row has no neighbour on one side. The test of a completed rebuild also ends with a check that can hold even if no gallery is open any more. Please run the cases for each of the three pictures, and check after a rebuild that a new gallery is on the screen with the remaining pictures. Also cover answering no, and deleting again from the rebuilt window.

These tests all start from `openThree()`, which writes a.bmp, b.bmp and c.bmp, opens the gallery and then calls `chooseRow(1)`. Every deletion in the file therefore removes b.bmp, the picture with a neighbour on both sides. That is the most forgiving position. If the rebuild mishandles the index of the chosen row, a middle row may well hide it, because row 1 still exists once the list has shrunk to two.

The last row is the interesting one. With c.bmp chosen the index is 2, and after the deletion only rows 0 and 1 are left, so any code that still uses the old index would reach past the end of the list. With a.bmp chosen, the picture that disappears is the one a fresh gallery starts with. Both positions are ordinary things for a user to do, and neither is covered here.

The second weakness is the final check of `the_list_is_cleared_and_then_shows_what_is_left`, which is `QVERIFY(&window() != gallery)`. `window()` in the shared fixture dereferences `loaded<Compartir>()`, and that pointer is null when no gallery exists. Formally that is undefined behaviour, and in practice the address comes out as null. If the old window still exists at that moment, null differs from it and the check succeeds although the user has lost the gallery altogether. The test would then accept the very outcome that its name rules out.

The counts in that test do not close this gap. They are taken through `gallery`, the old window, and give 0 while the list is clear and 2 once it is filled again. They say nothing about the window that replaces it. So I want a check that fetches the loaded gallery as a pointer, requires it to be non-null and different from the old one, waits until it is exposed, and then compares its row count. I put this into a helper, `expectRebuilt`, because two cases need it.

For the three positions I use Qt Test's global data, filled in `initTestCase_data`, rather than a data function for each test. Every case in this class begins with `openThree()` and concerns one chosen picture, so the position belongs to the whole class. Separate data functions would repeat the same three rows for each case, and a case added later could easily forget them. Qt Test runs `init` and `cleanup` around every combination, so each run still gets a program and a folder of its own.

The expected folder contents have to follow the chosen row. I keep the three names in one list, `pictures`, and derive the expected rest by removing the entry at the chosen row. Today the case that closes the window while the list is clear expects exactly a.bmp and c.bmp, which is right for row 1 alone. With the derived list, row 0 gives b.bmp and c.bmp, row 1 gives a.bmp and c.bmp as before, and row 2 gives a.bmp and b.bmp. The middle row thus keeps the expectation that the file has now.

Two cases currently say nothing about the folder: the completed rebuild, and the window that is closed when it is filled again. Both answer yes to the question, and closing the window even earlier, while the list is clear, already leaves the chosen file deleted. The same expectation must therefore hold in these two, and I add it. It also makes sure that the chosen picture is the one that goes.

Answering no belongs in this file because the rebuild must not start in that case. `deleteCurrent` always sets `answerYes`, so I give it a parameter with that value as the default, and the existing calls keep their meaning. The new case expects all three files, the very same window object, three rows in its list and a single question. Comparing the window object matters, because a needless rebuild could leave the files and the count correct and would still replace the window.

The other new case deletes twice. The rebuilt gallery has to be a working window, with its list and its delete button connected, and a second deletion through real clicks shows that better than any inspection. I choose row 0 explicitly in the second window instead of relying on what it selects at the start. If a.bmp is deleted first, the new list holds b.bmp and c.bmp, row 0 is b.bmp, and c.bmp alone remains. If c.bmp is deleted first, row 0 is a.bmp and b.bmp remains. In every run the survivor is the last entry of the derived list.

I stop after the second deletion on purpose. Removing the only remaining picture raises a different question, namely what the gallery does with an empty folder, and nothing in these tests settles that. A guess at it would pin down behaviour that I have not established, so it should be checked separately.

One detail of Qt Test needs care. A failing `QVERIFY` inside a helper returns from the helper only, and the calling test goes on. In the case with two deletions that would mean clicking into a gallery that may not exist, so a clear failure would turn into a crash. I check `QTest::currentTestFailed()` after the first `expectRebuilt` and leave the test there. Where the helper is the last statement, no such guard is needed.

In `expectRebuilt` I wait for the window to be exposed, not to be active. What I want to establish is that the gallery is on the screen, and the clicks that follow are sent to its window handle. Which window holds the focus just after the old one has closed is a separate matter, and depending on it would probably only make the test fragile. I pass the old window as a `QPointer`, so that the comparison stays valid if that window has been destroyed by then. The helper also requires that the program has not been ended, because a failure during the rebuild would take that path.

@@ -24,19 +24,41 @@
     std::unique_ptr<BusyUser> user;
     std::unique_ptr<Runtime> runtime;
 
-    // Three pictures, of which the second is chosen. Gives the window.
+    static inline const QStringList pictures{u"a.bmp"_s, u"b.bmp"_s, u"c.bmp"_s};
+
+    // The row of the picture that a case is about: each case runs for every one of the three.
+    static int chosenRow() {
+        QFETCH_GLOBAL(int, chosen);
+        return chosen;
+    }
+    // What the folder holds when the chosen picture is gone.
+    static QStringList picturesLeft() {
+        QStringList left = pictures;
+        left.removeAt(chosenRow());
+        return left;
+    }
+    // Three pictures, of which that one is chosen. Gives the window.
     Compartir* openThree() {
-        for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) picture(QLatin1String(name));
+        for (const QString& name : pictures) picture(name);
         opened->program = std::make_unique<Program>(*runtime, opened->world.appPath());
         opened->program->start();
         if (!QTest::qWaitForWindowExposed(&main())) qFatal("no main window");
         clickGallery();
-        chooseRow(1);
+        chooseRow(chosenRow());
         return &window();
     }
-    void deleteCurrent() {
-        user->answer = MsgBoxFlags::answerYes;
+    void deleteCurrent(int answer = MsgBoxFlags::answerYes) {
+        user->answer = answer;
         click(window().ChameleonButton10);
+    }
+    // Another window has taken the place of the old one: it is on the screen and lists so many pictures.
+    void expectRebuilt(const QPointer<Compartir>& old, int count) {
+        Compartir* now = loaded<Compartir>();
+        QVERIFY(now != nullptr);
+        QVERIFY(now != old);
+        QVERIFY(QTest::qWaitForWindowExposed(now));
+        QCOMPARE(now->Snap.rowCount(), count);
+        QCOMPARE(opened->world.ends, 0);
     }
     // Has the program do something the next time that it serves events after the question.
     void onceServed(const std::function<void()>& act) {
@@ -52,6 +74,12 @@
     }
 
 private slots:
+    void initTestCase_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
     void init() {
         start();
         user = std::make_unique<BusyUser>();
@@ -69,7 +97,7 @@
         Compartir* gallery = openThree();
         user->beforeAnswer = [gallery] { gallery->Unload(); };
         deleteCurrent();
-        QCOMPARE(files(), QStringList({u"a.bmp"_s, u"b.bmp"_s, u"c.bmp"_s}));
+        QCOMPARE(files(), pictures);
         expectClosedForGood();
     }
     void the_list_is_cleared_and_then_shows_what_is_left() {
@@ -81,7 +109,29 @@
         });
         deleteCurrent();
         QCOMPARE(counts, QList<int>({0, 2}));
-        QVERIFY(&window() != gallery);
+        QCOMPARE(files(), picturesLeft());
+        expectRebuilt(gallery, 2);
+    }
+    void a_user_who_answers_no_keeps_the_pictures_and_the_window() {
+        Compartir* gallery = openThree();
+        deleteCurrent(MsgBoxFlags::answerNo);
+        QCOMPARE(files(), pictures);
+        QVERIFY(loaded<Compartir>() == gallery);
+        QCOMPARE(gallery->Snap.rowCount(), 3);
+        QCOMPARE(user->boxes.size(), 1);
+    }
+    void the_rebuilt_window_deletes_in_its_turn() {
+        const QPointer<Compartir> first = openThree();
+        deleteCurrent();
+        expectRebuilt(first, 2);
+        if (QTest::currentTestFailed()) return;
+
+        const QPointer<Compartir> second = loaded<Compartir>();
+        chooseRow(0);
+        deleteCurrent();
+        QCOMPARE(files(), picturesLeft().last(1));
+        expectRebuilt(second, 1);
+        QCOMPARE(user->boxes.size(), 2);
     }
     void a_window_that_is_closed_while_the_list_is_clear_stays_closed() {
         const QPointer<Compartir> gallery = openThree();
@@ -91,13 +141,14 @@
             opened->world.setSetting("Capturas", opened->world.appPath() + u"\\nowhere"_s);
         });
         deleteCurrent();
-        QCOMPARE(files(), QStringList({u"a.bmp"_s, u"c.bmp"_s}));
+        QCOMPARE(files(), picturesLeft());
         expectClosedForGood();
     }
     void a_window_that_is_closed_when_it_is_filled_again_stays_closed() {
         const QPointer<Compartir> gallery = openThree();
         onceServed([&] { QTimer::singleShot(0, gallery.data(), [&] { gallery->Unload(); }); });
         deleteCurrent();
+        QCOMPARE(files(), picturesLeft());
         expectClosedForGood();
     }
 };
